The template switching tests leave parts of a pending switch unchecked. Closing the editor during a switch is tested for the load and the preload, but not for whether the output recovers from a fade already under way. Also missing are a pick while the transport is stopped, the old template staying in place until the fade time has passed, and the header's name after an unreadable pick. Please cover these cases. The fade tests also each repeat their own fade, transport and clock setup, which should be shared so that they stay consistent.

The tests around the fade check the main path well: a switch requested while the transport runs waits, then loads. They say less about a switch that ends in some other way, or about what the user hears and sees meanwhile. The clearest gap is in the test that closes the editor with a switch pending. Its final checks are that no template was loaded and that the preload for `a` is gone.

Neither check notices a silent output. The controller's contract says that a switch still pending when it goes is dropped and the output is brought back up. If the second half of that promise broke, the processor would go on playing at whatever gain the fade had reached, with no editor left to correct it. The closing test would still pass, because it ends with `runMessageLoopFor (800)` and two checks that have nothing to do with gain.

That test cannot simply be given a gain check as it stands. Its setup sets a fade of 0.2 and starts the transport, but the setup renders no audio, and a fade only progresses as blocks are rendered. I therefore want a separate test which renders until the gain is clearly down, closes the editor there, and goes on rendering. The existing closing test keeps its job of catching a leftover timer or callback.

For the stopping point I choose a published gain below 0.5 with a fade of 0.5 s. At 48 kHz a block of 512 samples lasts 10.67 ms, so the whole fade takes about 47 blocks and no single block can carry the gain from one half to silence. The switch is therefore still waiting when the editor closes, and the test asserts this before it calls `editor.reset()`. After that it allows up to 282 further blocks, about three seconds, for the gain to reach 1.0 again.

I do not want to pin how quickly the gain returns. The controller's description says quickly and gives no figure, so a tight limit would be my invention. Three seconds is the bound the existing audio-driven test already works with, and it still separates an output that recovers from one that stays down.

The second gap is the lower side of the wait. With a 0.2 s fade, the present test of replaced picks moves its clock to 601 and expects `b` to be loaded. That shows that the wait ends, but a frozen clock with no turn of the message loop says little about a switch that looks too early. In the new test the clock moves to 199 ms after the pick and the message loop runs for 100 ms, which is time for several looks at a 16 ms interval. The old file must still be current, the Drum page still shown and the coming name still "New".

After that, the same test moves the clock to 2000 ms after the pick and expects the new file, the MIDI page and an empty loading name. I use 2000 instead of a value close to the limit because the margin added to the fade is not a number this test should fix. No block is rendered after the pick, so the output cannot report silence, and only the clock can end the wait. Before the pick the test plays blocks until the gain is full, so that it starts from a known state.

The third case is a pick while the transport is stopped. Nothing is playing, so there is nothing to fade, and the switch should go ahead by itself. A clock that never moves makes this a sharp check: a switch that waited for the 0.2 s to pass would still be waiting when the 3000 ms timeout of `runMessageLoopUntil` ends. I let the message loop run instead of demanding a load on the very next line, because the switch may still take a timer tick to see that the instruments are decoded.

The fourth point is small. After an unreadable pick, the replaced-picks test asserts the warning title and then goes straight to ending the fade. The file that eventually loads shows that the pending switch survived, but a header that named the refused file meanwhile would slip through. Checking that both `loadingTemplateName()` and the label still name B closes that.

All of these need the same preparation, and three tests already spell it out by hand: set the fade, request the start, declare a local double and hand the switch a lambda that reads it. Copying this into three more tests would be the wrong direction. I move it into the fixture as `playWithFade`, built on a `setFade` that leaves the transport alone, so that the stopped case can share the fade and the clock without starting playback.

The clock becomes the fixture member `clockMs`, starting at 0 for each test because gtest builds a fresh fixture object every time. The later lines that assign 601 then reach the member unchanged. The audio-driven test used its own `renderedMs`, advanced by 512 * 1000.0 / `harness.rate` per block. It now uses the same member through `playBlock`, which renders 512 samples, advances the clock by the same amount and runs the message loop for 10 ms, in the order the loop had. The measurement of the gain at load is therefore taken under the same conditions as before.

Taking one block after another until something holds is also shared, as `playBlocksUntil`. It tests its condition after each block and never before the first one, so a gain left over from earlier cannot satisfy it without any audio having run. It returns whether the condition held, which lets a test assert on the result with a message instead of falling out of a loop silently. The existing audio-driven loop keeps its own shape, since it has to pause between blocks once the output is silent.

I considered giving the new tests real time instead of a controlled clock. A loaded machine could then pass 200 ms before the first check on the pending switch, and the test for the early look would fail at random. The injected clock already exists to avoid this, so the new tests rely on it as well. The only real time left is the turns of the message loop, where a slow machine can make the early check weaker but cannot make it fail.

What the tests pin down, then, is that a pending switch leaves the old template in place at 199 ms of a 200 ms fade, that a stopped transport needs no fade time, that a refused pick does not touch the header, and that closing the editor halfway returns the output to full gain without loading anything. Every check the three existing tests make stays as strict as it is, and no production code has to change. The expectations come from the controller's documented behaviour, so a failure here would point to a real departure from it.

@@ -60,6 +60,51 @@
     // Shifting the tempo by 7 makes it differ from the loaded text whatever it was: 100 becomes
     // 107, which a reset has to bring back.
     void makeDirty() { processor().templateEdits.editLiveTemplate ([] (GenerativeTemplate& t) { t.tempoBpm += 7.0; }); }
+
+    // The time a switch sees once setFade has run. It stands still at 0 until the test moves it, so
+    // a fade cannot run out during the checks on a pending switch, however slow the machine.
+    double clockMs = 0.0;
+
+    /** Sets the length of the fade and lets the switch measure its waits on clockMs. */
+    void setFade (float seconds)
+    {
+        processor().output.setTemplateFade (seconds);
+        editor->templates().setClock ([this] { return clockMs; });
+    }
+
+    /** The same with the transport running, which is what makes loadTemplateFile wait for the fade
+        instead of loading at once. */
+    void playWithFade (float seconds)
+    {
+        setFade (seconds);
+        processor().transport.requestStart();
+    }
+
+    float fadeGain() { return processor().output.getPublishedFadeGain(); }
+
+    /** Renders one block, moves the clock by its length and gives the message loop a turn, as a
+        device and the editor would. */
+    void playBlock()
+    {
+        harness.renderBlock (512);
+        // At 48 kHz, for example, a block adds 10.67 ms, so a fade-out of 0.5 s takes about 47
+        // blocks and 282 blocks make about 3 s.
+        clockMs += 512 * 1000.0 / harness.rate;
+        runMessageLoopFor (10);
+    }
+
+    /** Plays blocks until the condition holds after one of them, for at most three seconds of
+        audio; returns whether it held. */
+    bool playBlocksUntil (const std::function<bool()>& condition)
+    {
+        for (int block = 0; block < 282; ++block)
+        {
+            playBlock();
+            if (condition())
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F (TemplateLoadingTest, ALoadReportsMissingInstrumentsAndShowsTheFirstPartsPage)
@@ -234,14 +279,7 @@
     // C is cached before any pick, with an empty string as the sign of success, so the later
     // switch to C does not own that preload.
     ASSERT_EQ (processor().templatePreload.preloadTemplate (c, {}, {}), juce::String());
-    processor().output.setTemplateFade (0.2f);
-    // A running transport is what makes loadTemplateFile wait for the fade instead of loading at
-    // once.
-    processor().transport.requestStart();
-    // Time stands still at 0 until the test moves it, so the fade cannot run out during the checks
-    // on the pending switch, however slow the machine.
-    double clockMs = 0.0;
-    editor->templates().setClock ([&clockMs] { return clockMs; });
+    playWithFade (0.2f);
 
     editor->templates().loadTemplateFile (a);
     auto& label = EditorAccess::templateNameLabel (*editor);
@@ -264,6 +302,10 @@
     editor->templates().loadTemplateFile (junk);
     ASSERT_EQ (prompts.warnings().size(), 1u);
     EXPECT_EQ (prompts.warnings()[0].title, "Couldn't load template");
+
+    // The refused pick leaves the name in the header alone, too.
+    EXPECT_EQ (editor->templates().loadingTemplateName(), "B");
+    EXPECT_EQ (label.getText(), "B   -   Loading...");
 
     // No audio runs here, so the fade-out ends on time: once 200 ms and the margin have passed.
     clockMs = 601.0;
@@ -275,18 +317,55 @@
     EXPECT_FALSE (processor().templatePreload.getPreloadCache().contains (b)) << "B was not cached before the request";
 }
 
+TEST_F (TemplateLoadingTest, WhileStoppedTheSwitchWaitsForNoFade)
+{
+    const auto a = writeTemplateFile (folder.getChildFile ("A/A.otp"), { GenerativePart::Generative });
+    // The clock never moves in this test, so a switch that waited for the fade would not load.
+    setFade (0.2f);
+
+    editor->templates().loadTemplateFile (a);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return live().getCurrentTemplateFile().isNotEmpty(); }, 3000));
+    EXPECT_EQ (live().getCurrentTemplateFile(), a.getFullPathName());
+    EXPECT_TRUE (editor->templates().loadingTemplateName().isEmpty());
+    EXPECT_FALSE (EditorAccess::templateNameLabel (*editor).getText().contains ("Loading"));
+}
+
+TEST_F (TemplateLoadingTest, TheOldTemplateStaysUntilTheTimeForTheFadeHasPassed)
+{
+    const auto oldFile = writeTemplateFile (folder.getChildFile ("Old/Old.otp"), { GenerativePart::Drum });
+    const auto newFile = writeTemplateFile (folder.getChildFile ("New/New.otp"), { GenerativePart::MidiImport });
+    editor->templates().loadTemplateFileNow (oldFile);
+    playWithFade (0.2f);
+    ASSERT_TRUE (playBlocksUntil ([this] { return fadeGain() >= 1.0f; }));
+
+    const double pickedAtMs = clockMs;
+    editor->templates().loadTemplateFile (newFile);
+
+    // No block is rendered from here on, so the output never reports silence and only the clock
+    // can end the wait. One millisecond short of the fade the switch looks several times and goes
+    // on waiting.
+    clockMs = pickedAtMs + 199.0;
+    runMessageLoopFor (100);
+    EXPECT_EQ (live().getCurrentTemplateFile(), oldFile.getFullPathName());
+    EXPECT_EQ (editor->getCurrentTopLevelTab(), Editor::TopLevelTab::Drum);
+    EXPECT_EQ (editor->templates().loadingTemplateName(), "New");
+
+    // Far beyond the fade and its margin.
+    clockMs = pickedAtMs + 2000.0;
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return live().getCurrentTemplateFile() == newFile.getFullPathName(); }, 3000));
+    EXPECT_EQ (editor->getCurrentTopLevelTab(), Editor::TopLevelTab::MIDI);
+    EXPECT_TRUE (editor->templates().loadingTemplateName().isEmpty());
+}
+
 TEST_F (TemplateLoadingTest, TheLoadHappensOnceTheOutputIsSilentAndTheOutputComesBack)
 {
     const auto a = writeTemplateFile (folder.getChildFile ("A/A.otp"), { GenerativePart::Generative });
-    processor().output.setTemplateFade (0.5f);
-    processor().transport.requestStart();
-    harness.renderBlock (512);
-    ASSERT_FLOAT_EQ (processor().output.getPublishedFadeGain(), 1.0f);
-
     // The switch's clock runs with the audio rendered, as beside a device: the time it allows the
     // fade passes only as the blocks come, however slowly this machine renders them.
-    double renderedMs = 0.0;
-    editor->templates().setClock ([&renderedMs] { return renderedMs; });
+    playWithFade (0.5f);
+    harness.renderBlock (512);
+    ASSERT_FLOAT_EQ (fadeGain(), 1.0f);
+
     const auto loaded = [this] { return live().getCurrentTemplateFile().isNotEmpty(); };
 
     editor->templates().loadTemplateFile (a);
@@ -298,11 +377,7 @@
     // switch to see it, as from a device slower than the editor.
     for (int block = 0; block < 282; ++block)
     {
-        harness.renderBlock (512);
-        // At 48 kHz, for example, a block adds 10.67 ms, so a fade-out of 0.5 s takes about 47
-        // blocks and 282 blocks make about 3 s.
-        renderedMs += 512 * 1000.0 / harness.rate;
-        runMessageLoopFor (10);
+        playBlock();
         if (gainAtLoad < 0.0f && processor().output.getPublishedFadeGain() <= 0.003f)
         {
             ASSERT_TRUE (runMessageLoopUntil (loaded, 3000)) << "the switch waits on after the output went silent";
@@ -325,10 +400,7 @@
 TEST_F (TemplateLoadingTest, ClosingTheEditorDropsAPendingSwitch)
 {
     const auto a = writeTemplateFile (folder.getChildFile ("A/A.otp"), { GenerativePart::Drum });
-    processor().output.setTemplateFade (0.2f);
-    processor().transport.requestStart();
-    double clockMs = 0.0;
-    editor->templates().setClock ([&clockMs] { return clockMs; });
+    playWithFade (0.2f);
     editor->templates().loadTemplateFile (a);
     // The preload shows that a switch is pending; without one, the checks after closing would pass
     // for no reason.
@@ -345,3 +417,23 @@
     EXPECT_TRUE (live().getCurrentTemplateFile().isEmpty());
     EXPECT_FALSE (processor().templatePreload.getPreloadCache().contains (a)) << "the dropped switch takes its preload along";
 }
+
+TEST_F (TemplateLoadingTest, ClosingTheEditorHalfwayThroughTheFadeBringsTheOutputBack)
+{
+    const auto a = writeTemplateFile (folder.getChildFile ("A/A.otp"), { GenerativePart::Generative });
+    playWithFade (0.5f);
+    harness.renderBlock (512);
+    ASSERT_FLOAT_EQ (fadeGain(), 1.0f);
+
+    // Half the gain is many blocks away from silence, so the switch is still waiting when the
+    // editor closes.
+    editor->templates().loadTemplateFile (a);
+    ASSERT_TRUE (playBlocksUntil ([this] { return fadeGain() < 0.5f; })) << "the fade-out never got halfway";
+    ASSERT_TRUE (live().getCurrentTemplateFile().isEmpty());
+
+    editor.reset();
+
+    // Nobody is left to finish the switch, so the output has to come back without it.
+    EXPECT_TRUE (playBlocksUntil ([this] { return fadeGain() >= 1.0f; })) << "the output stays down, gain " << fadeGain();
+    EXPECT_TRUE (live().getCurrentTemplateFile().isEmpty()) << "the dropped switch loads nothing";
+}
